When the Strat Copy Special sheet keeps OK disabled or comes out larger than it was drawn, nothing records why. The sheet shows only the height text. It does not say which field texts and level extent were judged, whether a pasted character was altered on the way to the check, or which row a large font pushed down. Please add diagnostic output that covers the layout, each height check with its inputs and answer, and how the sheet was closed. It should be silent by default, and the sheet's behaviour must stay as it is.

The sheet makes two kinds of decision that are hard to reconstruct afterwards. `layOut` moves rows and widens the sheet according to the size hints of the font in use, and `updateText` enables or disables OK according to the answer of the height check. Both leave only their final result on screen, so someone looking into a disabled button or an oddly tall sheet has to guess the inputs.

The disabled OK is the more confusing case. The check in `StratCopySpecial` disables OK for an axis under 20 pixels tall and says so in the height text, but it also requires a positive, finite width. Take a resolution of 72, 10 units per centimetre, a level extent of 100 and an empty width. The axis is 10 cm, about 283 pixels, so the height text has nothing to complain about, yet OK is disabled. Today `updateText` sets the label and calls `setEnabled` without a trace. With the new output, the log has a line saying that `WidthEditField` holds an empty text, followed by the answer that disables OK.

Pasted text is a second source of surprises. `EditNumberField` filters typed keys but leaves pastes alone, and the check takes bytes obtained through `toBytes`, which can hold only Latin-1. If someone pastes 72 in full-width digits, the field still looks right, but Qt normally turns each of those characters into a question mark, and a text that does not begin with a number reads as 0. I therefore want the log to show both the field's text and the text that was checked whenever the two differ.

To detect that difference I convert the text to bytes and back with `toBytes` and `fromBytes`, then compare the result with the field's text. This is the very conversion the check depends on, so the log also gets the altered text to print. `Latin1Text::holds` would answer yes or no, but I would still need the conversion for the message. `Latin1Text::admits` is the wrong tool here, because it beeps.

For the output itself I use a Qt logging category whose default threshold is `QtWarningMsg`. All the new messages are debug messages, so they stay silent until a logging rule enables the category. Plain `qDebug` would write on every keystroke for everyone, and a warning for each disabled OK would be wrong, because an incomplete number is a normal state while someone types. `logInputs` returns at once when the category is off, so the extra text conversions are not made in ordinary use.

In `layOut` the useful fact is which row pushed the others, not only the total. The amount is already computed inside the `shift +=` expression, so I give it the name `push` and add it to `shift` unchanged. With rows 30 pixels tall, the first row starts at 13 and needs 13 + 30 + 8 = 51 against a next top of 48, so it pushes by 3. The second row then starts at 51 and needs 89 against 85, so it pushes by 4. The third starts at 89 and needs 127 against 127, so it pushes by nothing and is not logged. The present code arrives at the same total of 7 but keeps no record of how.

After `setFixedSize` I log the resulting size, the drawn size from `kWidth` and `kHeight`, the total shift and the font description. The total can exceed the sum of the row pushes, because the height text may also push the buttons down. The final line therefore reports `shift` as it stands at the end of the function.

In `updateText` I read whether OK was enabled before setting it, so the message can say whether the answer changed anything. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the whole sheet is disabled, which would report a change that never happened. The inputs are logged right after the check in the same call, and no field can change between the two.

On closing, OK logs the level extent and the three fields again. The opener sets `totalSection` as a plain public member, and that alone does not rerun the check. If the extent logged at OK differs from the one logged at the last check, the enabled state rested on an older extent. Cancel gets a single line without inputs. Because `reject` goes through the same function, its message names Escape and the close box as well and does not claim to know which of the three was used.

A test should pin down that behaviour is unchanged: the same geometry for the same font, the same height text and enabled state for the same inputs, and `ok` true or false after closing as now. With the category enabled and a message handler installed, it can also check that an empty width yields a field line and a disabling answer, and that a non-Latin-1 paste reports both texts. With default logging rules, the handler should receive nothing from this category.

@@ -14,14 +14,40 @@
 #include "windows/Latin1Text.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using Latin1Text::fromBytes;
 using Latin1Text::toBytes;
+
+// The sheet's diagnostics: how the font changed the layout, what each height check was given and
+// answered, and how the sheet was closed. Silent by default; the logging rule
+// "windows.fits.stratcopyspecial.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStratCopySpecial, "windows.fits.stratcopyspecial", QtWarningMsg)
+
+// Logs the level extent and the fields' texts at the moment named by `when`. The height check
+// takes Latin-1 bytes, so a pasted character that Latin-1 cannot hold reaches it altered although
+// the field still shows it; such a field is logged with both texts.
+void logInputs(const char* when, double totalSection,
+               std::initializer_list<const EditNumberField*> fields) {
+  if (!lcStratCopySpecial().isDebugEnabled())
+    return;
+  qCDebug(lcStratCopySpecial) << when << "with a level extent of" << totalSection;
+  for (const EditNumberField* f : fields) {
+    const QString text = f->text();
+    const QString checked = fromBytes(toBytes(text));
+    if (checked == text)
+      qCDebug(lcStratCopySpecial) << f->objectName() << "holds" << text;
+    else
+      qCDebug(lcStratCopySpecial) << f->objectName() << "holds" << text << "but is checked as"
+                                  << checked;
+  }
+}
 
 // The sheet's size and places at the system font's size on the desktop it was drawn for;
 // a larger font pushes the rows apart and widens the sheet so that every text shows whole.
@@ -123,7 +149,11 @@
                              std::max(kCaptionWidths[i], caption.width()), caption.height());
     right = std::max(right, captions[i]->geometry().right() + 1);
     const int nextTop = i < 2 ? kRowTops[i + 1] : kHeightTextTop;
-    shift += std::max(0, top + rowHeight + 8 - (nextTop + shift));
+    const int push = std::max(0, top + rowHeight + 8 - (nextTop + shift));
+    if (push > 0)
+      qCDebug(lcStratCopySpecial) << "row" << captions[i]->text() << "is" << rowHeight
+                                  << "pixels tall and pushes what is below it down by" << push;
+    shift += push;
   }
   // Room for two lines of the height text at the font in use.
   height_->setText("Resulting image of 10000 units stratigraphy\nwill be 10000 cm high");
@@ -149,16 +179,22 @@
   // 20-pixel buttons, both candidates give 208.
   setFixedSize(right + kMargin, std::max(kHeight + shift, buttonTop + buttonHeight + kHeight -
                                                               kButtonTop - kButtonSize[1]));
+  qCDebug(lcStratCopySpecial) << "laid out at" << size() << "where the drawn size is"
+                              << QSize(kWidth, kHeight) << "with a total shift of" << shift
+                              << "pixels for the font" << font().toString();
 }
 
 void StratCopySpecialWindow::OKButton_Action() {
   // ok is set before the dialog closes, so the opener reads it after Modal::run returns.
   ok = true;
+  // An extent other than the last check's means that OK was enabled for an older totalSection.
+  logInputs("closed with OK", totalSection, {dpi_, units_, width_});
   accept();
 }
 
 void StratCopySpecialWindow::CancelButton_Action() {
   ok = false;
+  qCDebug(lcStratCopySpecial) << "closed by Cancel, Escape or the close box";
   QDialog::reject();
 }
 
@@ -184,5 +220,12 @@
   // heightCheck separates its two lines with '\r'; the label breaks only at '\n'.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   height_->setText(text);
+  // Asked relative to the sheet, so that a disabled sheet does not count as a disabled OK.
+  const bool wasEnabled = ok_->isEnabledTo(this);
   ok_->setEnabled(check.okEnabled);
-}
+  // A width that is not positive disables OK without a word in the height text; the inputs tell.
+  logInputs("height checked", totalSection, {dpi_, units_, width_});
+  qCDebug(lcStratCopySpecial) << "the check answers" << text
+                              << (check.okEnabled ? "and enables OK" : "and disables OK")
+                              << (check.okEnabled == wasEnabled ? "(as before)" : "(changed)");
+}
